A thumbnail cell only accepts a shared thumbnail of its own standard size or larger. When a picture is small, a valid smaller thumbnail may already hold it at its full pixel size, yet it is ignored and the picture is decoded again for the bigger cell. Such a thumbnail should serve the cell, so that small pictures are not decoded and stored once more for nothing.

When `preparerMiniature` looks in the shared cache, its loop goes through `Tailles` and tries only entries where `t >= taille`. That is right for a photograph, because a reduced thumbnail stretched over a larger cell would be blurred. It is too strict for a picture that fits whole inside a smaller standard square. Its thumbnail there can have exactly the picture's own dimensions, so a larger entry has no more detail to offer. When no accepted thumbnail is found, the function's contract is to decode the picture and write a thumbnail for every program, so the small picture pays for both again.

The information needed to tell the two cases apart is already read. `lire` fills `naturelle` from `Thumb::Image::Width` and `Thumb::Image::Height`, and loads the pixels for any non-zero `taille`. If the loaded image has the same size as `naturelle`, the thumbnail is the whole picture. I prefer this test to lowering the bound in the existing loop, which would let reduced thumbnails through. I also keep the larger sizes first, so a cell that finds one today gets the same answer. The new search, `lireEntiere`, works on local variables and copies them out only on success, so a rejected thumbnail leaves nothing behind in `vignette` or `naturelle`.

Take a 100×80 picture with a valid 100×80 thumbnail at size 128, and a cell for which `taille` is 512. Today only 512 and 1024 are tried, and if both are absent the shared thumbnail goes unused. With the new search, size 128 is read, 100×80 equals 100×80, and `versCellule` receives it. Now take a 3000×2000 photograph whose 128 thumbnail is 128×85. The sizes differ, and `tailleQuiCouvre` finds no standard square that covers the picture, so the search stops after that one file and the photograph is handled as before. A 200×150 picture reduced to 128×96 does not stop there: its covering size is 256, still below 512, so the 256 entry is tried too.

A thumbnail from a program that leaves out the two dimension keys gives an empty `pixels` and is skipped, since nothing proves that it is whole. Dimensions recorded before a rotation fail the comparison, which only costs the usual decode. The new search comes before the failure record is read, just as the larger sizes do, so a valid whole thumbnail wins over a recorded failure. The result comes from `versCellule`, as it does for a larger thumbnail, so `animable` probably stays false where a fresh decode could have set it; that is worth checking for small GIFs.

The tests can already pass their own `Charger` and count its calls. One case should prepare a small picture in a small cell, then in a larger one, and expect a single decode in total and no second thumbnail file. Another should do the same with a picture bigger than the first square and expect a second decode. A third should drop the dimension keys from a small thumbnail and expect it to be refused.

@@ -141,6 +141,32 @@
     return taille == 0 || image->loadFromData(donnees, "PNG");
 }
 
+// A thumbnail below `taille` that holds the whole picture, pixel for pixel: a larger
+// one would show nothing more. One that does not give the picture's size proves
+// nothing, and is left aside.
+bool lireEntiere(const QString& chemin, const IdentiteFichier& id, int taille, QImage* image, QSize* naturelle)
+{
+    for (int t : Tailles) {
+        if (t >= taille)
+            break;
+        QImage lue;
+        QSize pixels;
+        if (!lire(chemin, id, t, &lue, &pixels) || pixels.isEmpty())
+            continue;
+        if (lue.size() == pixels) {
+            *image = lue;
+            *naturelle = pixels;
+            return true;
+        }
+        // The size that covers the picture (0: none does) is not below `taille`:
+        // no thumbnail left to try can hold it whole.
+        const int couvre = tailleQuiCouvre(pixels);
+        if (couvre == 0 || couvre >= taille)
+            break;
+    }
+    return false;
+}
+
 // The one place where a thumbnail of the shared cache (sRGB, as the standard keeps
 // them) becomes the picture shown in a cell, converted there to the display's
 // colours at the cell's size. `naturelle` in pixels; unknown, the thumbnail's own
@@ -252,6 +278,9 @@
         for (int t : Tailles)
             if (t >= taille && lire(d.chemin, id, t, &vignette, &naturelle))
                 return versCellule(d, vignette, naturelle);
+        // A small picture may be whole in a smaller thumbnail already.
+        if (lireEntiere(d.chemin, id, taille, &vignette, &naturelle))
+            return versCellule(d, vignette, naturelle);
         if (lire(d.chemin, id, 0, &vignette, &naturelle)) {
             ImagePrete echec;
             echec.chemin = d.chemin;
